The tests check that a case-mapped escape still decodes. They do not check that it still counts as one character, stays whole in a head, or becomes one question mark in the plain form. Bytes that only resemble an escape are barely covered either. Pin both down, so that these helpers and the decoder cannot drift apart on what an escape is.

After mapping each byte of a carried text to upper and to lower case, the present checks ask one thing: whether `Cp1252ToUtf8` still gives back the original text. That covers the decoder and says nothing about `Cp1252Length`, `Cp1252Head`, `Cp1252HeadBytes` or `Cp1252WithoutEscapes`. The header accepts the base-36 digits in either letter case precisely so that case mapping leaves an escape intact, so the same promise should hold for those helpers. On the opposite side, the only non-escape given to them is `"\x81z"`, where the byte after 0x81 is the last one.

The risk is a helper that recognises escapes by a slightly different rule from the decoder. Take 0x81 followed by `0ffx`, between an x and a y. If a helper knew only capital digits, `Cp1252Length` would return 7 instead of 3, and `Cp1252WithoutEscapes` would return the text unchanged instead of `x?y`. The present lines around the case mapping would still pass, because they only decode. With the new lines, the expected values 3 and `x?y` are stated, so such a helper fails.

The reverse mistake is to accept any 0x81 with four digits after it. The value of `001T` is 36 + 29 = 65, which is the letter A. The code page holds that letter, so by the header's definition the sequence is plain text of five characters. `ZZZZ` is 1679615, above the largest escape value, 0x1100FF. `00T` has only three digits and ends the string, so it also exercises the length check. For these inputs I expect the length to equal the byte count, a head to be allowed to end among the digits, and the plain form to leave every byte alone. The present `"\x81z"` input catches none of the mistakes about values, since it has far too few bytes.

I extend the two existing tests instead of comparing every helper with the decoder on random text. Such a comparison would need a second escape recogniser inside the test, and that could repeat the very error it looks for. Fixed inputs with literal results are easier to read when they fail. I also check `Cp1252CharacterBytes` directly, because the header gives it as the rule for the size of one character, and the other helpers are probably built on it. A failure there then points at the rule itself.

In the case-mapping test the mapped text has six characters: four escapes, a lone 0x81 and a digit. I compare its plain form with that of the unmapped text, since neither the question marks nor the last two bytes depend on letter case. All existing checks stay as they are. The new expectations follow from the header's definition of an escape, so they should pass without any change to the conversion code.

@@ -138,6 +138,11 @@
   for (char& c : lower) c = static_cast<char>(os::Cp1252ToLower(static_cast<unsigned char>(c)));
   EXPECT_EQ(os::Cp1252ToUtf8(upper), text);
   EXPECT_EQ(os::Cp1252ToUtf8(lower), text);
+  // Four escapes, a lone 0x81 and a digit: each mapped escape still counts and drops as one unit.
+  for (const std::string& mapped : {upper, lower}) {
+    EXPECT_EQ(os::Cp1252Length(mapped), 6u);
+    EXPECT_EQ(os::Cp1252WithoutEscapes(mapped), os::Cp1252WithoutEscapes(carried));
+  }
 }
 
 }  // namespace
@@ -207,6 +212,26 @@
   // A lone undefined byte is text, not an escape, and stays.
   EXPECT_EQ(os::Cp1252WithoutEscapes("\x81z"), "\x81z");
   EXPECT_EQ(os::Cp1252Length("\x81z"), 2u);
+  // Small digits, as a case mapping leaves them, make an escape just like capital ones.
+  const std::string lowered = "x" + std::string(1, kEscape) + "0ffx" + "y";
+  EXPECT_EQ(os::Cp1252CharacterBytes(lowered, 0), 1u);
+  EXPECT_EQ(os::Cp1252CharacterBytes(lowered, 1), os::kCp1252EscapeBytes);
+  EXPECT_EQ(os::Cp1252Length(lowered), 3u);
+  EXPECT_EQ(os::Cp1252Head(lowered, 2), lowered.substr(0, 6));
+  EXPECT_EQ(os::Cp1252HeadBytes(lowered, 5), "x");
+  EXPECT_EQ(os::Cp1252HeadBytes(lowered, 6), lowered.substr(0, 6));
+  EXPECT_EQ(os::Cp1252WithoutEscapes(lowered), "x?y");
+  // What the decoder reads as text is text here too, one character per byte: 001T is a letter the
+  // code page holds, 00T is a digit short, and ZZZZ lies beyond the highest escape value.
+  for (const char* digits : {"001T", "00T", "ZZZZ"}) {
+    SCOPED_TRACE(digits);
+    const std::string plain = std::string(1, kEscape) + digits;
+    EXPECT_EQ(os::Cp1252CharacterBytes(plain, 0), 1u);
+    EXPECT_EQ(os::Cp1252Length(plain), plain.size());
+    EXPECT_EQ(os::Cp1252Head(plain, 2), plain.substr(0, 2));
+    EXPECT_EQ(os::Cp1252HeadBytes(plain, 3), plain.substr(0, 3));
+    EXPECT_EQ(os::Cp1252WithoutEscapes(plain), plain);
+  }
 }
 
 }  // namespace
